Bulk reads that a client splits over several URBs go wrong when the device answers with less data than was asked for. `USBDEVFS_URB_SHORT_NOT_OK` and `USBDEVFS_URB_BULK_CONTINUATION` have no effect: the short URB finishes with status 0, and the URBs continuing the same read stay queued and swallow the next message. As in the kernel, a short read that its URB forbids should finish with `-EREMOTEIO`, and its queued continuations should finish with `-ECONNRESET` and no data. Continuations submitted afterwards should fail with `EREMOTEIO` until a new transfer starts on that endpoint. Halted endpoints must keep answering `-EPIPE`.

A client that reads more than it wants to put in one URB splits the read. Every URB but the last carries `USBDEVFS_URB_SHORT_NOT_OK`, and every URB but the first carries `USBDEVFS_URB_BULK_CONTINUATION`. Together the two flags tell usbfs that the URBs are one transfer, so that a short packet in any of them ends them all. libusb probably submits large reads this way when the device offers bulk continuation, so this should matter to ordinary clients and not only to hand-written ioctl code.

`FillPending` treats each URB as a transfer of its own. It tracks which endpoints have an earlier URB still waiting, and it passes `Finish` a status that, according to its comment, stays 0 except for IN babble. Neither this loop nor `SubmitBulk` looks at `flags`. When the first part of a split read ends short, the loop therefore finishes it with status 0 and goes straight on to the next URB on that endpoint, which is a continuation of a read that is already over.

Take a read of 32768 bytes split into two URBs of 16384 bytes, on an endpoint with 64-byte packets, while the function holds one 100-byte message. It arrives as packets of 64 and 36 bytes. Under the present lines the first URB finishes with status 0 and `actual_length` 100, and the second stays in `pending_`. If a 10-byte message comes before the client discards the second URB, those 10 bytes land in it, and the client sees two messages joined into one read or loses the second one.

With the new lines the first URB finishes with `-EREMOTEIO` and `actual_length` 100. The same pass reaches the second URB and finishes it with `-ECONNRESET` and `actual_length` 0, without asking the function for anything. The 10-byte message stays with the function until a URB of a new transfer asks for it.

The other order matters just as much here, because `SubmitBulk` calls `FillPending` right after queuing. If the 100-byte message is already there, the first URB ends short inside its own submit, before the client has submitted the second one. There is then nothing in `pending_` to cancel, so the device has to remember the short end. The later continuation is refused with `EREMOTEIO`, which is how the kernel tells a client that the transfer it is still submitting has finished early.

That memory belongs to the client. A transfer is a sequence of URBs from one open of the node, and another open must not have its URBs refused because of it. `Client` is completed in this source file, so a set of endpoint addresses there needs nothing new in the class declaration. The entry disappears together with the client.

I put the decision in one `Client` method, `CutOff`, which both places call. For a continuation it says whether the endpoint's transfer ended short. For any other URB it forgets the short end and answers false, because that URB starts a new transfer. With pending URBs A1, A2 and B1, where A2 continues A1 and B1 starts another read, a short end of A1 cuts off A2 only. B1 clears the entry and is filled as usual in the same pass.

In the loop the check has to come before the test for a waiting endpoint. A URB of another client may sit between the short URB and its continuation, for example after the interface changed hands, and it may be waiting for data. If the waiting test came first, the cut-off URB would be skipped and would stay queued, and a following start of a new transfer would not clear the entry. Checking first means that one pass settles every queued URB of the ended transfer.

I considered cancelling inside `Finish`, since every ending goes through it. But `FillPending` calls it while holding an iterator into `pending_`, and removing further elements of that deque there would invalidate the iterator. The loop already walks forward over the URBs that follow, so it can finish them itself. I also keep the new status out of `FillIn`: its declaration documents 0 or `-EOVERFLOW` as the possible outcomes, and the loop can tell a short end afterwards from `filled` and `Length()`.

A short packet is not by itself a short read. A 100-byte URB on the same endpoint takes 64 bytes and then 36, and the second packet is smaller than the packet size although the buffer is full. `EndedShort` therefore compares `filled` with `Length()`, so this URB still finishes with 0. A zero-length URB has 0 of 0 bytes and isn't short either. A zero-length packet, in contrast, leaves the buffer unfilled, so with the flag set it gives `-EREMOTEIO`, as it should. An OUT URB should be complete only once all its data has been taken, so the flag probably changes nothing there, though that depends on `SendOut`.

I limit this to short reads and leave stalls, injected failures and babble as they are. The refusal with `EREMOTEIO` means that the data ended early. If an injected `-EPIPE` on the first URB led to the same refusal of the second, a client could take the whole transfer for a successful short read and never report the stall. For the same reason the new status is only set while `status` is still 0, so babble keeps its own status.

In `SubmitBulk` the order needs care. `HaltEndpoint` promises that every later URB on a halted endpoint ends with `-EPIPE` until the halt is cleared, so the halt check stays ahead of the refusal. `CutOff` is still called before it, so that a URB starting a new transfer clears the entry even when the halt ends that URB. The refusal comes before the armed failure, which is meant for the next transfer on the endpoint and shouldn't be used up by a URB that the device turns away. The counter stays where it is, so a refused continuation still counts in `Submitted`, and I say so in its comment.

A caller notices three things: `-EREMOTEIO` where a forbidden short read gave 0, `-ECONNRESET` on queued continuations, and a failing submit for later ones. URBs without either flag take the same path as before, and so does the last part of a split read when it is the one that ends short, because it carries no `USBDEVFS_URB_SHORT_NOT_OK`. libusb probably understands all three answers already, since they are the kernel's own. I still want to check that against the version that the tests link.

A test should pin both orders. In the first, two URBs wait, the function then sends 100 bytes, and the reaps give `-EREMOTEIO` with 100 bytes and `-ECONNRESET` with 0. In the second, the data is there first and the second submit fails with `EREMOTEIO`. Each should then start a new read and receive the next message whole. A further case with a 100-byte URB filled exactly should still see status 0, and a continuation on a halted endpoint should still end with `-EPIPE`.

@@ -3,9 +3,11 @@
  * under mutex_ by Handle, which answers descriptor and control requests from the layout, keeps
  * interface claims, bound drivers, alternate settings and halts, and queues bulk URBs in pending_.
  * Bulk data moves packet by packet between pending URBs and the UsbFunction, both at submit time
- * and in the worker thread (Run). Finish stamps status and length and moves a URB to its client's
- * finished queue, where a reap hands it back. A FIFO made by MakeNode stands in for the node, and
- * UpdateReadiness keeps it empty exactly while something can be reaped or the device is unplugged.
+ * and in the worker thread (Run). A short read that its URB forbids ends the whole transfer, so the
+ * URBs that continue it move nothing. Finish stamps status and length and moves a URB to its
+ * client's finished queue, where a reap hands it back. A FIFO made by MakeNode stands in for the
+ * node, and UpdateReadiness keeps it empty exactly while something can be reaped or the device is
+ * unplugged.
  */
 #include "emulation/usbfs/usbfs_device.h"
 
@@ -118,12 +120,34 @@
   std::size_t Length() const {
     return buffer != nullptr ? static_cast<std::size_t>(Fields().buffer_length) : 0;
   }
+  // Whether this URB carries on the transfer of the client's URB before it on the endpoint.
+  bool Continues() const { return (Fields().flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
+  // For a URB that is done moving data: whether the data ended before the buffer did although the
+  // client forbade that, as it does for each URB of a split read but the last. A buffer filled by
+  // a packet under the packet size is full, not short.
+  bool EndedShort() const {
+    return (Fields().flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && filled < Length();
+  }
 };
 
 // An open of the node: the URBs it may reap.
 struct UsbfsDevice::Client {
   // Completed URBs in completion order; a reap takes from the front.
   std::deque<std::unique_ptr<Urb>> finished;
+  // Endpoints whose latest transfer ended in a short read that its URB forbade. An entry stays
+  // until the client starts another transfer there.
+  std::set<std::uint8_t> endedShort;
+
+  // Whether `urb` continues a transfer that has ended short, so that it must not move data. A URB
+  // that continues nothing starts a new transfer, which forgets the short end of the one before.
+  bool CutOff(const Urb& urb) {
+    const std::uint8_t address = urb.Fields().endpoint;
+    if (!urb.Continues()) {
+      endedShort.erase(address);
+      return false;
+    }
+    return endedShort.contains(address);
+  }
 };
 
 // Both descriptors are built once, so every later answer gives the same bytes. For bus 1, port 2
@@ -428,7 +452,7 @@
 }
 
 // Bulk URBs per endpoint that passed the endpoint and claim checks. This includes ones ended at
-// once by a halt or an armed failure.
+// once by a halt or an armed failure, and ones refused because their transfer had ended short.
 int UsbfsDevice::Submitted(std::uint8_t endpoint) const {
   std::lock_guard lock(mutex_);
   const auto count = submitted_.find(endpoint);
@@ -890,8 +914,10 @@
 }
 
 // Order matters: an unknown endpoint is ENOENT and a claim conflict fails the submit. Only then is
-// the URB counted and checked against a halt and an armed failure; either one completes it without
-// the function. Otherwise it queues behind earlier URBs and gets a first try at once.
+// the URB counted and checked against a halt, a transfer that ended short and an armed failure. A
+// halt or an armed failure completes it without the function, while a continuation of a transfer
+// that ended short is refused with EREMOTEIO. Otherwise it queues behind earlier URBs and gets a
+// first try at once.
 UsbfsDevice::Answer UsbfsDevice::SubmitBulk(std::unique_ptr<Urb> urb) {
   const std::uint8_t address = urb->Fields().endpoint;
   const BulkEndpoint* endpoint = FindEndpoint(layout_, address);
@@ -900,10 +926,15 @@
     return claimed;
   }
   ++submitted_[address];
+  // Asked before the halt check, so that a new transfer is noted even when a halt ends its URB.
+  const bool cutOff = clients_.at(urb->client)->CutOff(*urb);
   if (halted_.contains(address)) {
     Finish(std::move(urb), -EPIPE);
     return {};
   }
+  // The transfer was over before the client had submitted all of it. An armed failure is kept for
+  // the next URB that is accepted.
+  if (cutOff) return {-1, EREMOTEIO};
   if (const auto failure = transferFailures_.find(address); failure != transferFailures_.end()) {
     const int status = failure->second;
     transferFailures_.erase(failure);
@@ -951,7 +982,10 @@
 }
 
 // Moves data for pending URBs in submission order and finishes each one that completes; nothing
-// happens after an unplug.
+// happens after an unplug. A URB that forbids a short read and gets one ends with -EREMOTEIO. The
+// client's URBs that continue that transfer then end with -ECONNRESET in the same pass, so the
+// function's next packet is left for the next transfer. E.g. 100 bytes for a read split into two
+// URBs of 16384: the first reports 100 bytes, the second none.
 void UsbfsDevice::FillPending(Clock::time_point now) {
   if (unplugged_) return;
   // OUT first: a request the function answers at once is read by an IN URB
@@ -963,17 +997,26 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
       Urb& urb = **it;
       const std::uint8_t address = urb.Fields().endpoint;
-      // Skips URBs of the other direction and any URB behind one still waiting on its endpoint.
-      if (((address & USB_DIR_IN) != 0) != in || waiting.count(address) != 0) {
+      // Skips URBs of the other direction.
+      if (((address & USB_DIR_IN) != 0) != in) {
         ++it;
         continue;
       }
-      // Stays 0 except for IN babble.
+      Client& client = *clients_.at(urb.client);
+      // Stays 0 except for IN babble, a forbidden short read and what continues one.
       int status = 0;
-      if (!(in ? FillIn(urb, now, status) : SendOut(urb, now))) {
+      // Cut-off URBs go first: they end even behind another client's URB that still waits.
+      if (client.CutOff(urb)) {
+        status = -ECONNRESET;
+      } else if (waiting.count(address) != 0 ||
+                 !(in ? FillIn(urb, now, status) : SendOut(urb, now))) {
+        // Stays queued, as does any URB behind it on its endpoint.
         waiting.insert(address);
         ++it;
         continue;
+      } else if (status == 0 && urb.EndedShort()) {
+        status = -EREMOTEIO;
+        client.endedShort.insert(address);
       }
       std::unique_ptr<Urb> finished = std::move(*it);
       it = pending_.erase(it);
